When the phone answers a token renewal with a token that is not a string, or a timeout that is not a number, the log says the field is missing. That sends whoever reads it looking for an absent field. The log should keep "missing" for absent fields and otherwise name the JSON type that arrived, without printing the value. Such answers must still fail the renewal.

The token check in the answer parsing tests `!token.isString()` and the timeout check tests `!timeout.isDouble()`. Both conditions are true in two different situations: the key is absent, so `object.value` returns an undefined `QJsonValue`, or the key is there with another JSON type. Both situations produce the same text, "missing token" or "missing timeout". For a type mismatch that text is wrong, and it points to a different fault on the phone's side than the real one.

Take `{"token": "abc", "timeout": "900"}`. The token passes, `timeout.isDouble()` is false for a string, and the log says "missing timeout" although the field was sent. With the new lines it says "invalid timeout (string, not a number)". Similarly, `{"token": null, "timeout": 900}` logs "missing token" today and will log "invalid token (null, not a string)". An answer of `{}` still gives "missing token", because there the value really is undefined.

I split each check in two: `isUndefined()` comes first and keeps the present text, then the type check gets a message of its own. The wording follows the form "invalid token (...)", with the reason in parentheses. A single vaguer text such as "missing or invalid token" would be shorter, but it would still leave the reader guessing which of the two happened. Printing the offending value would be the most detailed option, but I rule it out: a token wrapped in an array or object by mistake is still a token, and it has no place in a log. The type name is enough to find the mismatch.

Qt has no ready `const char *` name for a `QJsonValue` type that suits a log line, so I add a small helper, `jsonTypeName`, to the file's local helpers. It switches over the types and uses the JSON words, so `QJsonValue::Double` becomes "number" and `QJsonValue::Bool` becomes "boolean". Undefined has no JSON word. Both callers rule it out beforehand, but the function still returns "undefined" for it, so that every path yields a valid string for `%s`. An explicit null counts as present with the wrong type, since the phone did send the key.

The outcome for callers does not change: every branch involved still returns `{}`, and a string token and a numeric timeout pass these checks as before. The fuzz harness feeds arbitrary bytes to `readAnswer`, so the helper has to cope with any type, and it does. A test should pin the log text for an absent field, a null and a wrongly typed value, for both token and timeout, for example with `QTest::ignoreMessage`, and should check that `success` is false each time. One case should put a recognisable text inside an array as the token and check that this text does not turn up in the message.

@@ -31,6 +31,28 @@
 QJsonDocument parsePhoneJson(const QByteArray &body, QJsonParseError *error)
 {
     return QJsonDocument::fromJson(body, error);
+}
+
+// The JSON name of a value's type, for a log line that must not show the value itself.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
 }
 
 // A JSON number rounded to an int, clamped first so that no value overflows.
@@ -176,8 +198,13 @@
         return {};
     }
     const QJsonValue token = object.value(QStringLiteral("token"));
+    if (token.isUndefined()) {
+        qDebug("[%s] missing token", kWhere);
+        return {};
+    }
+    // Only the type is logged: an array or object may still hold a token.
     if (!token.isString()) {
-        qDebug("[%s] missing token", kWhere);
+        qDebug("[%s] invalid token (%s, not a string)", kWhere, jsonTypeName(token));
         return {};
     }
     if (token.toString().isEmpty()) {
@@ -191,8 +218,12 @@
         return {};
     }
     const QJsonValue timeout = object.value(QStringLiteral("timeout"));
+    if (timeout.isUndefined()) {
+        qDebug("[%s] missing timeout", kWhere);
+        return {};
+    }
     if (!timeout.isDouble()) {
-        qDebug("[%s] missing timeout", kWhere);
+        qDebug("[%s] invalid timeout (%s, not a number)", kWhere, jsonTypeName(timeout));
         return {};
     }
     const int seconds = roundedNumber(timeout.toDouble());
